The new-version notice counts down and closes on schedule even while somebody is using it. It can vanish while being dragged, or just as the pointer reaches the link, and nothing on it shows that time is running out.

Show the remaining time on the notice. Pause the countdown while the notice is dragged, has a recently moved pointer on it, or is being used from the keyboard, and leave a few seconds afterwards. A pointer already resting there at opening, or forgotten there later, must not keep it open indefinitely. An untouched notice should close when it does today.

The cause sits in TimerCloseTimer. Each tick decrements m_closeCountdown, and when it reaches zero the method stops TimerClose and calls animate(false). It asks nothing about the user. TimerLinkTimer polls the cursor ten times a second, but it uses the position only to choose the link's colour. FormMouseDown and FormMouseUp pass their events to m_drag and do nothing else. The information about use is therefore within reach, but the countdown does not look at it.

Suppose m_closeCountdown is 1 and the user has just moved the pointer onto the link. Today the next tick takes the value to 0, stops the timer and starts the closing animation under the pointer. With the new code the same tick finds the notice in use, raises the value to 3 and returns. If the pointer then leaves, the following ticks give 2, 1 and 0, and the third one closes the notice.

The second example is a notice nobody touches. It starts at kCloseCountdownStart, which is 11, and the eleventh tick closes it. That must stay exactly so, and it does: when the hold check answers no, the method decrements, compares with zero, stops the timer and animates as before. The extra work on such a tick is repainting the indicator.

The simplest idea is to stop TimerClose when the pointer enters and start it again when it leaves. I decide against it. Three kinds of use can overlap, so each would have to know whether another is still going on before restarting the timer, and a missed leave event would leave the timer stopped for good. Letting the timer run and asking on each tick whether the notice is in use has no such state to lose.

Treating every pointer inside the window as use would be too generous. The notice opens by itself, so it can appear beneath a pointer that has been lying there while nobody is at the machine, and it would then stay up indefinitely. I therefore record the cursor position in TimerStartTimer and count the pointer as use only once it has been seen somewhere else. A pointer that moves onto the notice and is then forgotten gets the same treatment after a limit of 30 quiet seconds.

I count those quiet seconds in ticks of TimerClose instead of reading a clock. A test that calls the slot directly can then step through the limit without waiting. If a tick itself notices the movement, the count goes back to 0, the next 29 ticks are held, and the thirtieth lets the countdown continue. If TimerLinkTimer notices it between two ticks, the limit arrives up to a second sooner after the movement is seen, which does not matter here.

Dragging needs no such limit, because a held mouse button is a clear sign that somebody is there. isDragging already reports it. I check the hold again right after m_drag.press and m_drag.release, so the indicator reacts at once when a drag begins or ends. The countdown itself still changes only in TimerCloseTimer.

For the keyboard, the tempting test is isActiveWindow alone. I do not trust it: although TimerStartTimer hands activation back to the main window, it does so only when there is one, and some callers create the notice with a null main window. A platform may activate such a notice on showing it, and it would then never close. So a key press must actually have reached the window, the link or the close button within the quiet limit, and the window must still be active. The filter that notices the key does not consume it, so keys go on to their normal handling.

The few seconds after use come from raising m_closeCountdown to at least 3 on every held tick. It never lowers the value: a notice held at 8 resumes from 8. Because ticks are a second apart, the time left after leaving at the minimum is between two and three seconds. That is enough to come back if the pointer slips off.

Visibility needs care as well. Clicking the link or the close button closes the window with the pointer still over that part of the screen, and by its header closing only hides the notice. Without a check, the hidden window would be held for as long as the pointer kept moving there. The hold therefore requires isVisible, so a hidden notice counts down to its end as it does now.

To show the time I want a thin strip along the bottom edge, not a number. A number would need wording or an explanation, and room beside the text. The strip is 2 pixels high and 318 wide, just inside the outer one-pixel frame line, and it lies outside the layouts so that nothing else moves. With 5 of 11 seconds left it fills 144 pixels. It is drawn in the highlight colour while time runs and in the palette's Mid colour while the countdown is held. In right-to-left layouts it drains towards the right-hand edge. It ignores mouse events, so presses there still reach whatever lies beneath it.

A ready-made QProgressBar looks attractive, but at 2 pixels high its appearance would depend heavily on the style, and it would probably announce each change of value to assistive technology. A small painted widget avoids both. It also keeps the record of recent use, and the notice finds it by object name among its direct children. That keeps the class interface as it is, so callers that construct a notice or read closeCountdown need no change.

Two limits are deliberate. Once the countdown has reached zero and the 100 ms closing animation runs, use no longer stops it, because reversing a half-shrunken window would be a different feature. And a pointer that crosses the notice entirely between two ticks does not delay anything, since the tick looks at where the pointer is at that moment. The decision that matters, the one on the last tick, always uses a fresh cursor position.

Tests can drive all of this through cursorPosition, the public slots and ordinary mouse and key events. They should pin that eleven untouched ticks still close the notice, and that a pointer moved onto it after opening stops closeCountdown from falling. They should also pin that a value of 1 becomes 3 under a hold, that a pointer already there at opening holds nothing, and that the thirty-second limit ends a hold. A drag should hold regardless of the pointer's history, and a key press should hold only while the window is active. Existing tests that call TimerCloseTimer repeatedly should be unaffected as long as their cursor stays off the notice, which still has to be checked.

@@ -3,7 +3,9 @@
  * primary screen, revealed and hidden by a mask that grows from or shrinks to its centre. Three
  * timers drive it: TimerStart shows it once from the event loop, TimerClose counts
  * m_closeCountdown down once a second and then animates it shut, and TimerLink polls the cursor to
- * colour the link. Clicking the link opens the download address, or the home page when that
+ * colour the link and to see whether the notice is in use. While it is dragged, pointed at or
+ * worked from the keyboard the countdown waits; a strip along the bottom edge shows the time left
+ * and is muted while it waits. Clicking the link opens the download address, or the home page when that
  * address is missing or not a web address, and closes the notice at once, as the close button
  * does. Mouse presses, moves and releases on the window and its non-interactive parts go to
  * m_drag.
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,145 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// How long a pointer resting on the notice, or a keyboard last used on it, still counts as use.
+// After that the countdown goes on, so a forgotten pointer does not keep the notice open.
+constexpr int kQuietSeconds = 30;
+// Use raises the countdown to at least this, so the notice does not vanish the moment the pointer
+// slips off it.
+constexpr int kSecondsAfterUse = 3;
+// The height of the strip that shows the time left.
+constexpr int kStripHeight = 2;
+
+// Tells whether the last sign of use is recent. It counts the ticks of the countdown and not the
+// time of day, so it advances exactly as the countdown's timer does.
+class UseClock final {
+public:
+    void use() { m_quietSeconds = 0; }
+    void expire() { m_quietSeconds = kQuietSeconds; }
+    void countSecond() { m_quietSeconds = qMin(m_quietSeconds + 1, kQuietSeconds); }
+    bool isRecent() const { return m_quietSeconds < kQuietSeconds; }
+
+private:
+    // Nothing has been used yet, which is the same as a sign of use long past.
+    int m_quietSeconds = kQuietSeconds;
+};
+
+// The name under which the notice finds its strip again.
+QString stripName()
+{
+    return QStringLiteral("CountdownStrip");
+}
+
+// A thin strip that shortens as the countdown runs. It also remembers the last signs of use, from
+// which updateHold decides whether the countdown has to wait.
+class CountdownStrip final : public QWidget {
+public:
+    CountdownStrip(int totalSeconds, QWidget* notice)
+        : QWidget(notice)
+        , m_totalSeconds(totalSeconds)
+        , m_remainingSeconds(totalSeconds)
+    {
+        setObjectName(stripName());
+        // Presses on the strip go to the part beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setRemainingSeconds(int seconds)
+    {
+        if (m_remainingSeconds == seconds)
+            return;
+        m_remainingSeconds = seconds;
+        update();
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+    bool isHeld() const { return m_held; }
+
+    // Takes the pointer as lying still here: only a later movement makes it a sign of use.
+    void restPointer(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        m_pointerUse.expire();
+    }
+
+    // A pointer seen somewhere else than last time has been moved by the user.
+    void notePointer(const QPoint& pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        m_pointerUse.use();
+    }
+
+    void countSecond()
+    {
+        m_pointerUse.countSecond();
+        m_keyboardUse.countSecond();
+    }
+
+    bool isPointerRecent() const { return m_pointerUse.isRecent(); }
+    bool isKeyboardRecent() const { return m_keyboardUse.isRecent(); }
+
+protected:
+    // Watches the parts that receive keys. The key is only noted and goes on to its target.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keyboardUse.use();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Example: a 318-pixel strip with 5 of 11 seconds left is filled for 144 pixels.
+        const int seconds = qBound(0, m_remainingSeconds, m_totalSeconds);
+        const int filled = width() * seconds / m_totalSeconds;
+        // It drains towards the side where reading starts.
+        const int left = isRightToLeft() ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(),
+                         palette().color(m_held ? QPalette::Mid : QPalette::Highlight));
+    }
+
+private:
+    const int m_totalSeconds;
+    int m_remainingSeconds;
+    bool m_held = false;
+    QPoint m_pointer;
+    UseClock m_pointerUse;
+    UseClock m_keyboardUse;
+};
+
+// The strip of this notice; the notice's constructor makes it, so it is always there.
+CountdownStrip* countdownStrip(const TNewVer& notice)
+{
+    return static_cast<CountdownStrip*>(
+        notice.findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+}
+
+// Looks at the pointer, the drag and the keyboard, and tells the strip whether the countdown has
+// to wait. Returns that answer.
+bool updateHold(const TNewVer& notice)
+{
+    CountdownStrip* strip = countdownStrip(notice);
+    const QPoint pointer = notice.cursorPosition();
+    strip->notePointer(pointer);
+    const bool pointerUse =
+        strip->isPointerRecent() && notice.rect().contains(notice.mapFromGlobal(pointer));
+    // Being active is not enough, as showing a window may activate it: a key must have been
+    // pressed on the notice too.
+    const bool keyboardUse = strip->isKeyboardRecent() && notice.isActiveWindow();
+    // A notice already closed is only hidden, and the pointer may still be over its place.
+    strip->setHeld(notice.isVisible() && (notice.isDragging() || pointerUse || keyboardUse));
+    return strip->isHeld();
 }
 
 } // namespace
@@ -151,6 +293,15 @@
                           static_cast<QObject*>(Label1), static_cast<QObject*>(Panel3)})
         part->installEventFilter(this);
 
+    // The strip belongs to no layout: it lies over the panel's bottom margin, just inside the
+    // outer line of the frame, and moves nothing else.
+    auto* strip = new CountdownStrip(kCloseCountdownStart, this);
+    strip->setGeometry(1, kClientHeight - 1 - kStripHeight, kClientWidth - 2, kStripHeight);
+    // Keys go to the link or the close button when one has the focus, else to the window.
+    for (QObject* part : {static_cast<QObject*>(this), static_cast<QObject*>(Label2),
+                          static_cast<QObject*>(Button1)})
+        part->installEventFilter(strip);
+
     // The animation only supplies fractions from 0 to 1; applyRevealedFraction turns each one into
     // a mask.
     m_animation = new QVariantAnimation(this);
@@ -164,11 +315,12 @@
     TimerStart->setInterval(1);
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     TimerClose = new QTimer(this);
-    // Ticks once a second to count m_closeCountdown down.
+    // Ticks once a second to count m_closeCountdown down; it keeps ticking while the countdown
+    // waits, and each tick asks anew whether the notice is in use.
     TimerClose->setInterval(1000);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
     TimerLink = new QTimer(this);
-    // Polls the cursor ten times a second for the link's hover colour.
+    // Polls the cursor ten times a second for the link's hover colour and for signs of use.
     TimerLink->setInterval(100);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
 
@@ -209,6 +361,8 @@
 {
     // Stopped first, so this runs once.
     TimerStart->stop();
+    // The notice may open beneath a pointer that nobody is moving; that one does not hold it.
+    countdownStrip(*this)->restPointer(cursorPosition());
     // The mask goes on before show, so the first frame is the one-pixel start and not the whole
     // notice.
     animate(true);
@@ -220,9 +374,18 @@
 
 void TNewVer::TimerCloseTimer()
 {
+    CountdownStrip* strip = countdownStrip(*this);
+    strip->countSecond();
+    // A notice in use does not count down, and keeps a few seconds for when the use ends.
+    if (updateHold(*this)) {
+        m_closeCountdown = qMax(m_closeCountdown, kSecondsAfterUse);
+        strip->setRemainingSeconds(m_closeCountdown);
+        return;
+    }
     // Counts seconds; at zero the timer stops and the closing animation starts, whose end closes
     // the window.
     --m_closeCountdown;
+    strip->setRemainingSeconds(m_closeCountdown);
     if (m_closeCountdown > 0)
         return;
     TimerClose->stop();
@@ -231,10 +394,13 @@
 
 void TNewVer::TimerLinkTimer()
 {
+    // Movements between two ticks of the countdown are noticed here, and the strip shows within a
+    // tenth of a second that the countdown waits or goes on.
+    updateHold(*this);
     const QPoint local = Label2->mapFromGlobal(cursorPosition());
     const QColor colour = Label2->rect().contains(local) ? m_hoverColour : m_linkColour;
     QPalette palette = Label2->palette();
-    // The palette is set only when the colour changes, so most ticks do nothing.
+    // The palette is set only when the colour changes, so most ticks leave the link alone.
     if (palette.color(QPalette::WindowText) != colour) {
         palette.setColor(QPalette::WindowText, colour);
         Label2->setPalette(palette);
@@ -336,6 +502,8 @@
     // All three drag steps reach m_drag through these methods, from both the filter and the
     // window's own handlers.
     m_drag.press(event);
+    // The strip shows at once that a drag makes the countdown wait.
+    updateHold(*this);
 }
 
 void TNewVer::FormMouseMove(QMouseEvent* event)
@@ -346,4 +514,6 @@
 void TNewVer::FormMouseUp(QMouseEvent* event)
 {
     m_drag.release(event);
-}
+    // The drag no longer holds the countdown; a pointer still on the notice may.
+    updateHold(*this);
+}
